The recovery bench says how fast a cut-off recording is repaired, but not how much of it survives. After a successful repair, also print the length of the repaired file against the recorded time, so a quick repair that loses footage is noticeable.

The bench's header comment lists what it prints: the file size, the repair time, the throughput and the longest gap between two ticks. The exit status depends on whether the outcome is `Repaired`. None of these figures describes the content of the repaired file. Suppose the child last reports 30.05 s before it is killed. If the repaired file holds 29.967 s, the bench returns 0, and if it holds only 15 s, it still returns 0 and prints nothing that points at the missing half.

`RecordingRepair::statedDuration` already answers the question. It returns the length in nanoseconds that GStreamer's discoverer finds, or -1 with a reason when the file cannot be read. I prefer it to comparing file sizes, because the repair writes a new file with its own index, so a size difference says little about footage. I make the call after the event loop figures are printed, so the time it takes counts neither towards the repair nor towards the longest gap between ticks.

With the new lines, the first example prints a length of 29.97 s and a difference of -0.08 s, and the second prints 15.00 s and -15.05 s. I keep the sign instead of clamping the difference at zero. `recorded` is the last time the child reported, and the file can hold a little more than that by the moment of the kill, so a small positive value is legitimate. What had not reached the disk is lost whatever the repair does, so a small negative value is normal too, and I set no target for this figure.

The length is printed only for the `Repaired` outcome, since a failed repair leaves the cut-off file as it was. If the discoverer cannot read the repaired file, its reason is printed in place of the length. The exit status still follows the outcome of the repair alone, so scripts that rely on it get the same result. The header comment has to mention the new figure. A manual check should cover the raw, mjpeg and asf kinds, because AVI and ASF are probably repaired by different code.

@@ -5,7 +5,9 @@
 //   sound (raw video and PCM in AVI, MJPEG on the fly in AVI, or Windows Media in ASF) for the
 //   given seconds (default 30) and is killed; the repair then runs on a worker thread while
 //   this thread's event loop ticks every 10 ms. Prints the file size, the repair time, the
-//   throughput and the longest gap between two ticks, with their targets.
+//   throughput and the longest gap between two ticks, with their targets; after a successful
+//   repair also the length an independent reader finds in the repaired file, against the time
+//   the child last reported as recorded.
 #include "platform/capture/CaptureEngine.h"
 #include "platform/capture/output/EncoderRegistry.h"
 #include "platform/recovery/RecordingRepair.h"
@@ -128,5 +130,18 @@
     std::printf("event loop     %d ticks, longest gap %lld ms (target: under 50 ms, the window "
                 "stays responsive) %s\n",
                 ticks, longestGap, longestGap < 50 ? "met" : "MISSED");
+
+    // How much of the recording survived. The difference can be slightly positive: the child
+    // goes on recording between its last report and the kill.
+    if (outcome == RecordingRepair::Outcome::Repaired) {
+        QString reason;
+        const qint64 lengthNs = RecordingRepair::statedDuration(file, &reason);
+        if (lengthNs < 0)
+            std::printf("length         not readable: %s\n", qPrintable(reason));
+        else
+            std::printf("length         %.2f s in the repaired file (%+.2f s against the "
+                        "recorded time)\n",
+                        lengthNs / 1e9, lengthNs / 1e9 - recorded);
+    }
     return outcome == RecordingRepair::Outcome::Repaired ? 0 : 1;
 }
